The code that takes a client's role data in, gives it a person and ends that person on disconnect says the same things several times over. Each range of role words has its own loop, a party member is handed to its client in two separate places, and whether that member stands in the level is tested twice. The failure clean-up for a new hero is also written twice, and the disconnect looks up the client's person by hand. Please state each of these rules once, so they cannot drift apart. Nothing a player, client or caller sees may change.

The weakness here is repetition, not a wrong result. ClampRoleData runs five loops over contiguous ranges of words: two hold values between limits and three write one constant. SpawnPartyMember sets the same four fields in two places, once for a member still standing in the level and once for a member just placed. CreatePlayerPerson has two failure blocks that both discard the object and return -1. ClientDisconnect resolves a slot to a person in a nested expression. Anyone who changes one of these rules has to find its twin first.

I start with the role data. The two limiting loops differ in their range and limits, but they also share a detail that is easy to miss: each corrects an upper limit that lies below the lower one. The attribute loop uses 1 when maxPrimary is less than 1, and the skill loop uses 0 when maxSkill is less than 0. In both cases the correction raises the upper limit to the lower one, so it belongs in a shared ClampWords that takes first, end, low and high.

That correction cannot simply be dropped in favour of Clamp. Clamp tests the lower limit first and the upper one second, so Clamp(5, 1, 0) finds that 5 is not below 1, then that 5 is above 0, and returns 0. That is below the minimum of an attribute. I could move the correction into Clamp itself, but Clamp is the plain three-way comparison, and the inverted limits only arise from configured values. Keeping the correction in ClampWords leaves Clamp as it is.

Example values show that the results agree. With maxPrimary at its fallback of 30, a claimed strength of 45 becomes 30 and a strength of -4 becomes 1, under the present loop and under ClampWords alike. With maxPrimary at 0, the present loop calls Clamp(45, 1, 1) and gets 1. ClampWords receives low 1 and high 0, raises high to 1, and makes the same call. With maxSkill at -3, a skill of 5 ends at 0 both ways.

The three constant ranges become calls to FillWords with the same half-open bounds as today: known spells up to ROLE_CLIENT_WORDS with 0, the party words with -1, and the recipes up to ROLE_WORD_COUNT with 0. I considered std::fill, which needs one more include and pointer arithmetic at each call. A small helper that takes the same first and end as ClampWords makes the five ranges read alike. The loop for experience, skill points and attribute points stays, because it visits three listed words instead of a range and has no upper limit. The single write to ROLE_EQUIPMENT_INVENTORY also stays.

In SpawnPartyMember the present scan over the other clients checks, for each slot holding the member's id, that m_objects.Get of that id is the member. Right after the scan, the same question is asked again through oldId. The scan can therefore only refuse when the member stands in the table, and it belongs inside the branch that has already established this. The condition in the loop then shrinks to two parts: the slot is not the asking client's, and its m_personId equals oldId.

The table check is not redundant in itself, so it has to survive the move. Suppose the member carries id 17 from an earlier level, and id 17 now belongs to another object that client 0 plays. When client 2 asks for the member, the present code finds a matching id but a different object, refuses nothing and goes on to place the member. In the new arrangement m_objects.Get(17) == member is false, the whole branch is skipped, and the function reaches the same placement code. If the object under 17 is the member and client 0 plays it, both forms return nullptr. If only client 2's own slot holds 17, both return the member where it stands.

The assignment to the client becomes AssignMember, which sets m_clientIndex, then the two camera words, then m_personId, in the order used now. One of the two places writes oldId into m_personId and the other writes member->m_state.m_id. In the standing case these are the same number, since oldId is read from that field and nothing in between writes to that field. In the placed case the id has to be read after placement, and the call comes after PlaceFollowers just as the assignments do today. The followers still receive oldId as the leader's old id.

For CreatePlayerPerson I want one failure exit. CreateFromRecord runs when person is not null, and then a single condition covers both a missing person and a refused Register. The short-circuit keeps Register from being called with a null person, and RestoreVitals is still reached only by a registered one. Passing object to Discard instead of person makes no difference, because person comes from CPerson::FromObject(object) and is the same object seen as its own class. When CreateServerObject gives nothing at all, Discard is still not called and -1 is still returned. Whether the allocated id should be given back there is a separate question about behaviour, and I leave it alone.

ClientDisconnect can use ClientPerson, which CGameServer already has. It gives the living or dead person of a used slot, and null for a free slot, for no person and for an object of another kind. Those are the cases the nested expression handles by hand, so SetHP(0) reaches the same persons as before.

The new helpers fit in the file's unnamed namespace, because they touch only a word array, or a slot and a person whose fields are open to them. No class has to declare anything new. A helper for the scan over other clients would have had a single user, so the loop stays in place. The comments about a member played by someone else and about a member still standing move with the code they explain, and both remain true.

Tests should pin the role words at the edges of each range, including attribute and skill limits configured below 1 and below 0. For party members they should cover a member played by another client, a member standing with no other player, and a member outside the table whose old id now names a different object. For a new hero, a Register that refuses should give -1 and discard the object once. A disconnect with a free slot should do nothing, and one with a person should bring that person to 0 life.

@@ -24,6 +24,29 @@
     return value < low ? low : value > high ? high : value;
 }
 
+// The words from first up to end, held to low and high; a configured high below
+// low counts as low.
+void ClampWords(int32_t* words, int32_t first, int32_t end, int32_t low, int32_t high)
+{
+    for (int32_t i = first; i < end; ++i)
+        words[i] = Clamp(words[i], low, high < low ? low : high);
+}
+
+void FillWords(int32_t* words, int32_t first, int32_t end, int32_t value)
+{
+    for (int32_t i = first; i < end; ++i)
+        words[i] = value;
+}
+
+// The member, standing in the level, is the client's, and the client looks at it.
+void AssignMember(SClientSlot* slot, int32_t client, CPerson* member)
+{
+    member->m_clientIndex = client;
+    slot->m_cameraX = member->m_state.m_x;
+    slot->m_cameraY = member->m_state.m_y;
+    slot->m_personId = member->m_state.m_id;
+}
+
 void SendBaseline(const CServerObject& object)
 {
     if (g_pEngine != nullptr && g_pEngine->m_pfnSpawnBaseline != nullptr)
@@ -38,19 +61,14 @@
     const int32_t maxPrimary = ch_max_primary_value != nullptr ? ch_max_primary_value->m_nValue : 30;
     const int32_t maxSkill = ch_max_skill_value != nullptr ? ch_max_skill_value->m_nValue : 15;
     int32_t* words = data->m_words;
-    for (int32_t i = ROLE_STRENGTH; i < ROLE_STRENGTH + int32_t{ATTRIBUTE_COUNT}; ++i)
-        words[i] = Clamp(words[i], 1, maxPrimary < 1 ? 1 : maxPrimary);
-    for (int32_t i = ROLE_SKILLS; i < ROLE_SKILLS + ROLE_SKILL_COUNT; ++i)
-        words[i] = Clamp(words[i], 0, maxSkill < 0 ? 0 : maxSkill);
+    ClampWords(words, ROLE_STRENGTH, ROLE_STRENGTH + int32_t{ATTRIBUTE_COUNT}, 1, maxPrimary);
+    ClampWords(words, ROLE_SKILLS, ROLE_SKILLS + ROLE_SKILL_COUNT, 0, maxSkill);
     for (const int32_t i : {ROLE_EXPERIENCE, ROLE_SKILL_POINTS, ROLE_ATTRIBUTE_POINTS})
         words[i] = words[i] < 0 ? 0 : words[i];
     words[ROLE_EQUIPMENT_INVENTORY] = -1;
-    for (int32_t i = ROLE_KNOWN_SPELLS; i < ROLE_CLIENT_WORDS; ++i)
-        words[i] = 0;
-    for (int32_t i = ROLE_PARTY; i < ROLE_PARTY + ROLE_PARTY_COUNT; ++i)
-        words[i] = -1;
-    for (int32_t i = ROLE_RECIPES; i < ROLE_WORD_COUNT; ++i)
-        words[i] = 0;
+    FillWords(words, ROLE_KNOWN_SPELLS, ROLE_CLIENT_WORDS, 0);
+    FillWords(words, ROLE_PARTY, ROLE_PARTY + ROLE_PARTY_COUNT, -1);
+    FillWords(words, ROLE_RECIPES, ROLE_WORD_COUNT, 0);
 }
 } // namespace
 
@@ -100,21 +118,17 @@
     CPerson* member = index >= 0 ? m_party.Get(index) : nullptr;
     if (member == nullptr)
         return nullptr;
-    // A member another player already plays stays theirs, whatever address asks.
-    for (int32_t other = m_clients.First(); other >= 0; other = m_clients.Next(other))
-        if (other != client && m_clients.Get(other)->m_personId == member->m_state.m_id &&
-            m_objects.Get(member->m_state.m_id) == member)
-            return nullptr;
-    // A member still standing in this level (its client came back before its body
-    // left) is not placed a second time: the table would hold it under two ids
-    // and free it under one. A living one is the client's again where it stands.
     const int32_t oldId = member->m_state.m_id;
     if (m_objects.Get(oldId) == member)
     {
-        member->m_clientIndex = client;
-        slot->m_cameraX = member->m_state.m_x;
-        slot->m_cameraY = member->m_state.m_y;
-        slot->m_personId = oldId;
+        // A member another player already plays stays theirs, whatever address asks.
+        for (int32_t other = m_clients.First(); other >= 0; other = m_clients.Next(other))
+            if (other != client && m_clients.Get(other)->m_personId == oldId)
+                return nullptr;
+        // A member still standing in this level (its client came back before its body
+        // left) is not placed a second time: the table would hold it under two ids
+        // and free it under one. A living one is the client's again where it stands.
+        AssignMember(slot, client, member);
         return member;
     }
     if (member->m_awaitingPlayer != 0)
@@ -124,10 +138,7 @@
         return nullptr;
     SendBaseline(*member);
     PlaceFollowers(member, oldId, cell.x, cell.y, entrance.direction);
-    member->m_clientIndex = client;
-    slot->m_cameraX = member->m_state.m_x;
-    slot->m_cameraY = member->m_state.m_y;
-    slot->m_personId = member->m_state.m_id;
+    AssignMember(slot, client, member);
     return member;
 }
 
@@ -147,16 +158,12 @@
     record.m_direction = direction;
     CServerObject* object = CreateServerObject(OBJECT_PERSON);
     CPerson* person = CPerson::FromObject(object);
-    if (person == nullptr)
+    if (person != nullptr)
+        person->CreateFromRecord(&record);
+    if (person == nullptr || !m_objects.Register(id, person))
     {
         if (object != nullptr)
             m_objects.Discard(object, id, false);
-        return -1;
-    }
-    person->CreateFromRecord(&record);
-    if (!m_objects.Register(id, person))
-    {
-        m_objects.Discard(person, id, false);
         return -1;
     }
     person->RestoreVitals();
@@ -166,7 +173,6 @@
 
 void CGameServer::ClientDisconnect(int32_t client)
 {
-    const SClientSlot* slot = m_clients.Get(client);
-    if (CPerson* person = CPerson::FromObject(slot != nullptr ? m_objects.Get(slot->m_personId) : nullptr))
+    if (CPerson* person = ClientPerson(client))
         person->SetHP(0);
 }
